The byte scans behind `AllPrintableAscii`, `RunEnd` and `TextEnd` each carry their own version of the same scheme: whole blocks first, then a last part block read backwards, then single bytes. The three versions are written differently, and `RunEnd` adds hand-shifted masks and an output byte whose lower bits mean different things on different paths. A correction to the boundary handling must be worked out three times. Please give these scans a single implementation of that scheme, and have the run scan say plainly whether its run is ASCII. Text must be divided and classified exactly as it is today.

The three scans answer closely related questions. `AllPrintableAscii` asks whether any byte of a text lies outside 0x20 to 0x7E. `RunEnd` looks for the first blank, control or DEL, and also reports whether the run holds a byte beyond ASCII. `TextEnd` looks for the first control or DEL. In each case there is a set of stopping bytes, and the scan wants the first of them.

All three also share one way of reading. They take whole blocks while a block still fits. If a shorter rest remains and the text has at least a block in total, they read the whole block that ends with the rest. Only a text shorter than a block goes byte by byte. The delicate step is the middle one, because the block read backwards contains bytes that have already been examined.

Each function handles that overlap in its own manner. `AllPrintableAscii` needs no correction, since the repeated bytes have already passed. `TextEnd` shifts the stop mask right by `kBlockBytes - (limit - p)`. `RunEnd` shifts two masks by `skip`, builds a third mask `all`, and then a fourth, `in`, that selects the bytes before the stop. All of this is correct as it stands, but a reader has to prove it separately each time.

The output parameter of `RunEnd` adds to the difficulty. On the block paths, `high` receives only 0x80. On the byte path, it receives the OR of every byte in the run. The comment promises the bits of every byte, but the call in `Content` only compares with 0x80, so nothing goes wrong. Still, an `unsigned char` whose remaining bits depend on the length of the text is an awkward way to return a yes or no.

I therefore want the reading scheme in one template, `FirstStop`, which takes two predicates: one gives the stopping bytes of a block as a bit mask, and the other tests a single byte. The template owns the loop, the backward block, its shift and the byte loop. A scan then consists of nothing but its definition of a stopping byte, stated once for a block and once for a byte.

The obstacle is the ASCII question in `RunEnd`, which is not a stop condition. I could let the predicate accumulate high bits, but it would then need the position of the stop and the number of skipped bytes, which brings back the masks I want to remove. A bit beyond ASCII may stand after the stop in the same block, so collecting high bits without masking would give a wrong answer.

Instead, the run scan can ask two plain questions in turn. The first pass finds the first byte outside 0x21 to 0x7E. If that pass reaches the limit, or stops at a byte below 0x80, the run is complete and is pure ASCII. If it stops at a byte of 0x80 or more, the run is not ASCII, and a second pass goes on from that byte to the real end. Bytes after the end are never considered, so no mask is needed for them.

The cost falls only on runs that contain a byte beyond ASCII. The second pass starts at that byte, so it looks again at part of the block where the first pass stopped, and the backward block may be read once more. An ASCII run still takes a single pass, and its test becomes slightly simpler because the high bits are not gathered. I think that is a fair price, and I mark the template `always_inline`, as a way of keeping the predicates from becoming calls.

The first pass of the run scan and the whole of `AllPrintableAscii` differ only in the lower bound, 0x21 against 0x20. A small template, `AsciiEnd`, with that bound as its parameter serves both. `AllPrintableAscii` then becomes a comparison of the returned pointer with the end of the text. For an empty text the two pointers are equal at once and no byte is read, so it is still true.

Take the 21 bytes `abcdefghijklmnopqr st`, with the blank at offset 18. Today `RunEnd` finds the first sixteen bytes clean, and five remain. It reads the block from offset 5 and shifts by 11, so the blank at bit 13 becomes bit 2, and the result is 16 plus 2, which is 18, with `high` at 0. Under `FirstStop` the same block and shift give 18, and the byte there is a blank, below 0x80, so the run is ASCII.

Now replace the text with the letters a to r, then é as 0xC3 0xA9, then a blank and an x, 22 bytes in all. Today the backward block starts at offset 6 with a shift of 10; the blank becomes bit 4, the two high bytes are bits 2 and 3, and the result is 20 with `high` at 0x80. In the new form the first pass stops at offset 18 on 0xC3. The second pass has four bytes left, reads the same block with a shift of 12, finds the blank at bit 2, and returns 20 with the ASCII flag false.

`Content` needs to follow the new result. It limits a run to `kRunBytes` and then extends it over continuation bytes, so that the cut falls before a byte that begins a character. Those extra bytes lie outside what the scan has seen, so the extension must clear the flag itself. Otherwise malformed text, with ASCII up to the limit and a stray continuation byte after it, would reach `AddGlyphs` marked as ASCII. Today the OR into `high` covers that case.

`MayBePrintableAscii` keeps its single look at the first block. It is deliberately a guess and not a scan, so it has no place in the template. It does need the same cast from `const char*` to `const std::uint8_t*`, and once that cast has a small function of its own, `BlockAt`, it makes sense to use it here too. No signature outside this anonymous namespace changes, and no caller of `Flow` should notice anything.

A test should pin the boundaries through the output of a `Flow`: texts of 15, 16, 17, 31, 32 and 33 bytes, with a blank, a DEL or a two-byte character moved through every offset. A character beyond ASCII just after a blank is worth its own case, since it must not mark the preceding run. So is an unbroken piece longer than `kRunBytes` with a multibyte character across the cut. The expected lines are those the present code gives, because the new scans are meant to return the same ends and the same ASCII answer.

@@ -22,73 +22,81 @@
 
 constexpr std::string_view kNewMark = "@NEW";
 
+// The block that begins at p, as Blocks takes it.
+const std::uint8_t* BlockAt(const char* p) noexcept {
+  return reinterpret_cast<const std::uint8_t*>(p);
+}
+
+// The first byte from p on, within limit, that stops a scan; limit where none does.
+// `block_stops` gives the bytes of a block that stop it, a bit for each, and `byte_stops`
+// tells the same of one byte. The text may be read back to `from`: a last part block is
+// read as the whole block that ends with it, and only a text shorter than a block goes
+// byte by byte.
+template <typename BlockStops, typename ByteStops>
+[[gnu::always_inline]] inline const char* FirstStop(const char* p, const char* limit,
+                                                    const char* from, BlockStops&& block_stops,
+                                                    ByteStops&& byte_stops) noexcept {
+  for (; limit - p >= kBlockBytes; p += kBlockBytes) {
+    const unsigned stop = block_stops(BlockAt(p));
+    if (stop != 0) return p + std::countr_zero(stop);
+  }
+  if (p < limit && limit - from >= kBlockBytes) {
+    // The bytes of the block before p have been looked at: their bits go.
+    const unsigned stop =
+        block_stops(BlockAt(limit - kBlockBytes)) >> (kBlockBytes - (limit - p));
+    return stop != 0 ? p + std::countr_zero(stop) : limit;
+  }
+  while (p < limit && !byte_stops(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The first byte from p on, within limit, that is not one of kFirst to 0x7E. Read back to
+// `from` as FirstStop reads.
+template <std::uint8_t kFirst>
+const char* AsciiEnd(const char* p, const char* limit, const char* from) noexcept {
+  return FirstStop(
+      p, limit, from,
+      [](const std::uint8_t* block) -> unsigned {
+        return ~Blocks::InRange(block, kFirst, 0x7E) & 0xFFFFu;
+      },
+      [](unsigned char c) { return c < kFirst || c > 0x7E; });
+}
+
 // Bytes 0x20 to 0x7E only: no control, no ESC, nothing beyond ASCII.
 bool AllPrintableAscii(std::string_view text) noexcept {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  std::size_t i = 0;
-  unsigned good = 0xFFFFu;
-  for (; i + kBlockBytes <= text.size() && good == 0xFFFFu; i += kBlockBytes) {
-    good &= Blocks::InRange(bytes + i, 0x20, 0x7E);
-  }
-  // The last part of a block read as the whole block that ends with it.
-  if (i < text.size() && text.size() >= kBlockBytes) {
-    good &= Blocks::InRange(bytes + text.size() - kBlockBytes, 0x20, 0x7E);
-    i = text.size();
-  }
-  if (good != 0xFFFFu) return false;
-  unsigned char bad = 0;
-  for (const char ch : text.substr(i)) {
-    const auto c = static_cast<unsigned char>(ch);
-    bad |= static_cast<unsigned char>(c < 0x20) | static_cast<unsigned char>(c >= 0x7F);
-  }
-  return bad == 0;
+  const char* const end = text.data() + text.size();
+  return AsciiEnd<0x20>(text.data(), end, text.data()) == end;
 }
 
 // Whether the first block of text, or a shorter text, may be printable ASCII: text of other
 // bytes mostly shows them early, and is then not copied first to find out.
 bool MayBePrintableAscii(std::string_view text) noexcept {
   return text.size() < kBlockBytes ||
-         Blocks::ClassifyAscii(reinterpret_cast<const std::uint8_t*>(text.data())).printable ==
-             0xFFFFu;
-}
-
-// The end of the run of cluster bytes (none a blank, a control, DEL or ESC) that begins at
-// p, within limit; high gets the bits of every byte of it, so that bit 7 tells of any byte
-// beyond ASCII. The text may be read back to `from`: a last part block is read as the
-// whole block that ends with it.
-const char* RunEnd(const char* p, const char* limit, const char* from,
-                   unsigned char& high) noexcept {
-  unsigned any_high = 0;
-  // Above the blank and not DEL: printable ASCII, or any byte beyond ASCII; `skip` bytes
-  // of the block stand before p.
-  const auto scan = [&](const char* at, int skip) -> const char* {
-    const auto* block = reinterpret_cast<const std::uint8_t*>(at);
-    const unsigned beyond = Blocks::HighBits(block) >> skip;
-    const unsigned good = (Blocks::InRange(block, 0x21, 0x7E) >> skip) | beyond;
-    const unsigned all = 0xFFFFu >> skip;
-    const unsigned stop = ~good & all;
-    const unsigned in = stop == 0 ? all : (1u << std::countr_zero(stop)) - 1;
-    any_high |= beyond & in;
-    return stop == 0 ? nullptr : p + std::countr_zero(stop);
-  };
-  while (limit - p >= kBlockBytes) {
-    if (const char* end = scan(p, 0)) {
-      if (any_high != 0) high |= 0x80;
-      return end;
-    }
-    p += kBlockBytes;
-  }
-  if (p < limit && limit - from >= kBlockBytes) {
-    const char* end = scan(limit - kBlockBytes, static_cast<int>(kBlockBytes - (limit - p)));
-    if (any_high != 0) high |= 0x80;
-    return end != nullptr ? end : limit;
-  }
-  if (any_high != 0) high |= 0x80;
-  while (p < limit && !flow::EndsCluster(static_cast<unsigned char>(*p))) {
-    high |= static_cast<unsigned char>(*p);
-    ++p;
-  }
-  return p;
+         Blocks::ClassifyAscii(BlockAt(text.data())).printable == 0xFFFFu;
+}
+
+// A run of cluster bytes: where it ends, and whether every byte of it is ASCII.
+struct ClusterRun {
+  const char* end;
+  bool ascii;
+};
+
+// The run of cluster bytes (none a blank, a control, DEL or ESC) that begins at p, within
+// limit. Read back to `from` as FirstStop reads.
+ClusterRun ScanRun(const char* p, const char* limit, const char* from) noexcept {
+  // As far as it is ASCII first, mostly all of it; only a byte beyond ASCII has the run go
+  // on from there.
+  const char* const ascii_end = AsciiEnd<0x21>(p, limit, from);
+  if (ascii_end == limit || static_cast<unsigned char>(*ascii_end) < 0x80) {
+    return {ascii_end, true};
+  }
+  const char* const end = FirstStop(
+      ascii_end, limit, from,
+      [](const std::uint8_t* block) -> unsigned {
+        return ~(Blocks::InRange(block, 0x21, 0x7E) | Blocks::HighBits(block)) & 0xFFFFu;
+      },
+      [](unsigned char c) { return flow::EndsCluster(c); });
+  return {end, false};
 }
 
 // Text that AddText takes: blanks and the bytes of clusters.
@@ -97,21 +105,14 @@
 }
 
 // The end of the text that begins at p and AddText takes, within limit: the first control or
-// DEL. Read back to `from` as RunEnd reads.
+// DEL. Read back to `from` as FirstStop reads.
 const char* TextEnd(const char* p, const char* limit, const char* from) noexcept {
-  const auto stops = [](const char* at) -> unsigned {
-    const auto* block = reinterpret_cast<const std::uint8_t*>(at);
-    return Blocks::Below(block, 0x20) | Blocks::Equal(block, 0x7F);
-  };
-  for (; limit - p >= kBlockBytes; p += kBlockBytes) {
-    if (const unsigned stop = stops(p); stop != 0) return p + std::countr_zero(stop);
-  }
-  if (p < limit && limit - from >= kBlockBytes) {
-    const unsigned stop = stops(limit - kBlockBytes) >> (kBlockBytes - (limit - p));
-    return stop != 0 ? p + std::countr_zero(stop) : limit;
-  }
-  while (p < limit && InText(static_cast<unsigned char>(*p))) ++p;
-  return p;
+  return FirstStop(
+      p, limit, from,
+      [](const std::uint8_t* block) -> unsigned {
+        return Blocks::Below(block, 0x20) | Blocks::Equal(block, 0x7F);
+      },
+      [](unsigned char c) { return !InText(c); });
 }
 
 // The bytes a plain word may hold: printable ASCII other than the blank and '@'.
@@ -590,15 +591,14 @@
       continue;
     }
     const char* const limit = static_cast<std::size_t>(end - p) > kRunBytes ? p + kRunBytes : end;
-    unsigned char high = 0;
-    const char* q = RunEnd(p, limit, text.data(), high);
+    auto [q, ascii_run] = ScanRun(p, limit, text.data());
     // A run cut at the limit ends before a byte that begins a character.
     while (q < end && (static_cast<unsigned char>(*q) & 0xC0) == 0x80) {
-      high |= static_cast<unsigned char>(*q);
+      ascii_run = false;
       ++q;
     }
     CommitBlanks();
-    pending_.AddGlyphs(p, static_cast<std::size_t>(q - p), high < 0x80, options_.cjk_breaks);
+    pending_.AddGlyphs(p, static_cast<std::size_t>(q - p), ascii_run, options_.cjk_breaks);
     piece_glyphs_ = true;
     last_glyph_ = static_cast<unsigned char>(q[-1]);
     // Lines are taken out of a long piece as it goes, so that the pending text stays
